The microphone callback does more work per sample than it needs to. For each sample it grows the output vector, tests whether system audio covers that position, and converts the level to an integer just to decide whether the block is loud. While it holds the writer lock, it also looks the writer up again for each sample. This code runs on every block of a recording, against a real-time deadline. Please make the per-block work cheaper. The mixed samples, the samples written, the loudness decision and the handling of partial frames must stay exactly as they are.

The mixing loop in `on_mic_block` does everything for one sample before it moves to the next. It converts the sample, compares `i` with `state.system_block.size()`, adds system audio, replaces NaN, clamps, calls `push_back`, and then computes an unsigned level for `peak`. None of these steps is expensive alone, but together they make a loop that the compiler can hardly simplify. `push_back` has a capacity check and a size update on each call, and the loop carries several running values.

The output size is known before the loop starts, so `push_back` is unnecessary. I can resize `mixed_block` once and write by index. I also drop the `clear()`, because resizing an empty vector would zero every element just before it is overwritten. When consecutive blocks have the same length, which is probably the usual case, the resize then has nothing to initialise. The constructor comment says both vectors are cleared and refilled, so it has to be corrected for `mixed_block`.

The size needs care. The present loop steps `at` by `channels` while `at < count`, so an incomplete last frame still yields a sample, whereas the mixer is asked for `count / channels`, rounded down. The new size must therefore round up. Take five `std::int16_t` samples with two channels: 16384, 0, -8192, 0, 100. The present loop reads indices 0, 2 and 4 and produces 0.5, -0.25 and about 0.00305. The new size is 5 / 2 plus one for the remainder, which is 3, and `i * channels` gives the same indices. The mixer is still asked for 2 samples, so the third one stays microphone alone if the mixer delivers exactly that many.

The system audio can be added in its own loop, bounded by the smaller of the two sizes. That takes the length test out of the per-sample work and keeps the rule that samples beyond the system block are microphone alone. Converting mono input also gets its own loop, because consecutive reads without a stride are the easiest form for the compiler to vectorise. Whether it does so depends on the build flags, but the simpler loops should help in any case. The price is several passes over `mixed_block`, which I accept because a block is small: even 4096 floats take only 16 KiB.

For loudness, the callback only needs to know whether the peak reaches `kLoudPeak`; it does not use the peak itself. Truncating a non-negative level and comparing it with the integer 185 gives the same answer as comparing the untruncated level with 185.0f. The upper clamp to 65535 has no effect either, since the sample is already limited to ±1. So `limit_block` can combine one comparison per sample and needs no conversion to `std::uint32_t`.

The threshold is where a mistake would show. An `std::int16_t` sample of 185 without system audio becomes 185 / 32768, and its level is about 184.994. Today that truncates to 184 and counts as quiet; in the new comparison it is below 185.0f and is also quiet. A sample of 186 gives about 185.994, which truncates to 185 today and counts as loud, and it passes the new comparison as well. NaN is still replaced after the addition and before the clamp, so an infinite microphone sample that meets the opposite infinity in the system audio still ends as 0.

In the locked section, `ws.writer` is a `std::unique_ptr` dereferenced for every sample, and the pointer probably has to be reloaded after each `write_sample` call. Taking a reference once, after the null check, is safe because the lock is held for the whole loop. I considered converting to 16-bit before the lock to shorten the time it is held. That needs a second buffer for the whole block, and since samples are handed to the writer one at a time, the calls would stay under the lock anyway.

Tests should pin down that results are unchanged: an incomplete stereo frame, samples of 185 and 186 on either side of the loudness threshold, NaN input, and an empty block with a null pointer, for which every loop runs zero times. A long block followed by a short one is also worth checking, because `mixed_block` now keeps its old contents until they are overwritten and must shrink to the new length.

@@ -25,10 +25,27 @@
       flags(std::move(flags_)),
       generation(generation_),
       channels(channels_) {
-  // Reserved once, so clearing and refilling them for each block reuses their storage.
+  // Reserved once, so each block reuses their storage: system_block is cleared and refilled,
+  // mixed_block is resized and overwritten.
   system_block.reserve(kBlockCapacity);
   mixed_block.reserve(kBlockCapacity);
 }
+
+namespace {
+
+// Turns NaN into silence, limits every sample to ±1 and answers whether the peak reaches kLoudPeak.
+bool limit_block(std::vector<float>& block) {
+  int loud = 0;
+  for (float& y : block) {
+    float v = y == y ? y : 0.0f;  // NaN
+    v = std::clamp(v, -1.0f, 1.0f);
+    loud |= std::abs(v) * 32767.0f >= static_cast<float>(kLoudPeak);
+    y = v;
+  }
+  return loud != 0;
+}
+
+}  // namespace
 
 template <class Sample>
 void on_mic_block(CaptureCallbackState& state, const Sample* samples, std::size_t count) {
@@ -41,26 +58,28 @@
   state.system_block.clear();
   if (state.mixer) state.mixer->fill(state.system_block, count / channels);
 
-  state.mixed_block.clear();
-  std::uint32_t peak = 0;
-  for (std::size_t at = 0, i = 0; at < count; at += channels, ++i) {
-    float y = sample_to_float(samples[at]);
-    // Where the system block is shorter, the remaining samples are microphone alone.
-    if (i < state.system_block.size()) y += state.system_block[i];
-    if (!(y == y)) y = 0.0f;  // NaN
-    y = std::clamp(y, -1.0f, 1.0f);
-    state.mixed_block.push_back(y);
-    auto v = static_cast<std::uint32_t>(std::clamp(std::abs(y * 32767.0f), 0.0f, 65535.0f));
-    peak = std::max(peak, v);
+  // An incomplete last frame still gives a sample.
+  state.mixed_block.resize(count / channels + (count % channels != 0 ? 1 : 0));
+  float* mixed = state.mixed_block.data();
+  std::size_t frames = state.mixed_block.size();
+  // Mono has a loop of its own: without a stride it is easier to vectorise.
+  if (channels == 1) {
+    for (std::size_t i = 0; i < frames; ++i) mixed[i] = sample_to_float(samples[i]);
+  } else {
+    for (std::size_t i = 0; i < frames; ++i) mixed[i] = sample_to_float(samples[i * channels]);
   }
-  bool loud = peak >= kLoudPeak;
+  // Where the system block is shorter, the remaining samples are microphone alone.
+  std::size_t shared = std::min(frames, state.system_block.size());
+  for (std::size_t i = 0; i < shared; ++i) mixed[i] += state.system_block[i];
+  bool loud = limit_block(state.mixed_block);
 
   std::unique_lock lock(ws.writer_mutex, std::try_to_lock);
   if (lock.owns_lock()) {
     // Checked again under the lock, since the generation may have changed after the first check.
     if (ws.generation.load() != state.generation) return;
     if (ws.writer) {
-      for (float y : state.mixed_block) ws.writer->write_sample(to_pcm16(y));
+      WavWriter& writer = *ws.writer;
+      for (float y : state.mixed_block) writer.write_sample(to_pcm16(y));
       ws.samples_written.fetch_add(state.mixed_block.size());
     }
     lock.unlock();
